Automatic channel selection can pick the wrong channel when a record has fewer samples than a point's trace, or when its file breaks off early. The zeros after the last real sample are measured as signal, so a channel with a steady offset appears to have a large swing and can beat the channel that holds the S-wave. The choice should rest on samples the records really contain. If one blow's record holds less than half as many samples as the other's, the longer one should decide alone. Choices between full-length records must stay as they are.

StrongestShearChannel fills a vector of kTraceLength values for each channel and passes it to leadInRatio, which compares the largest swing after the lead-in with the RMS inside it. The vector always has kTraceLength entries, which is 1024, however many samples the records hold. FieldRecord has a samplesRead member, and the parser leaves samples that the bytes do not reach at zero, so a shorter record contributes a tail of zeros that nobody measured.

That tail is harmless only if the channel rests at zero. A channel with a steady offset drops from the offset to zero where the record ends, and leadInRatio cannot tell this step from a wave. It is worse than ordinary noise, because the step comes late: the lead-in grows to three quarters of the way to it, or to half the trace if that is less, looks perfectly quiet, and the RMS falls to its floor of 0.5.

Take a single blow of 512 samples. Channel 1 is a constant 40, and channel 2 alternates between 4 and -4 with one swing to 200 at sample 200. Today channel 1 first reaches half its swing at index 512, so its lead-in is 384 samples, its RMS is 0.5, its peak is 40 and its ratio is 80. Channel 2 has a lead-in of 150 samples, an RMS of 4 and a ratio of 50, so the dead channel wins. When only the 512 real samples are measured, channel 1 has no swing and a ratio of 0, channel 2 keeps its 50, and the result is 2.

The fix belongs where the vector is built. leadInRatio already takes its length from d.size() and limits the lead-in to n / 2, so it works on a shorter vector as it stands. I considered subtracting each channel's mean before measuring, but the zeros would then become a step of the opposite sign and the problem would remain. Teaching leadInRatio to ignore trailing zeros would be no better, because it sees one channel at a time and cannot tell a channel resting at zero from the end of the record.

So a helper, heldSamples, answers how many samples of a record are real. It starts from samplesRead, capped at kTraceLength. A samplesRead of 0 is treated as a full trace, because a FieldRecord can be filled by hand without setting that member, and some direct callers of StrongestShearChannel probably do so. Taking 0 literally would give every channel a ratio of 0 and always return channel 1 for them.

Files that break off need one more step. I have not confirmed whether samplesRead counts the samples the header announces or those actually present, so I do not rely on it when shortFile is set. In that case the helper walks back over samples that are zero in all channels. It then drops one more, because samples are interleaved and the file can end between two channels of the same sample, which would leave a single false zero in the later channels. Losing one good sample when the file ends cleanly costs practically nothing.

With two blows, the half difference means something only where both records have samples. Suppose channel 1 is a constant 40 in both, the positive record is complete and the negative file ends after 600 whole samples. Today the difference is 0 up to index 600 and 20 after it, which gives a ratio of 20 / 0.5 = 40 for a channel with no wave. heldSamples returns 599 for the negative record, the shared stretch is 599 samples, and the ratio becomes 0.

Cutting to the shared stretch without a limit would cause a different fault. If the negative file ends after 20 samples, the common part is almost certainly over before the wave arrives, whereas today the positive record still contributes its half. Therefore, when the shared stretch is less than half of the longer record, the longer record is measured alone, just as a single blow is. Half is a judgement: a cut at 600 samples with a wave at 700 still loses the wave. The channel limit is still taken from both records before one is set aside, so the chosen channel exists in each.

For two full records heldSamples returns kTraceLength, the vector and the loop have the same bounds as today, and the result is identical. An import with a fixed channel is not affected, since this function only serves the automatic choice. On a very short trace the lead-in can now fall below kShearLeadIn, down to half the trace, so the comment on leadInRatio has to say so. Below four samples the existing lead < 2 check returns 0, and channel 1 results.

Tests should pin down the 512-sample example with its expected result of 2, and the same data with shortFile set and samplesRead left at 1024. A pair with one file cut after 600 samples and another cut after 20 would cover both sides of the half rule. A last case should end a file between two channels of one sample while the later channel carries an offset, because that is the easiest part to break later.

@@ -141,7 +141,8 @@
 // The largest swing of `d` after the lead-in over its RMS in the lead-in
 // (both about the lead-in's mean). The lead-in ends a quarter before the
 // first sample that reaches half the largest swing (the wave's first rise
-// comes before that), and holds at least kShearLeadIn samples: noise of low
+// comes before that), and holds at least kShearLeadIn samples, or half of `d`
+// when that is fewer (the samples of a short record): noise of low
 // frequency needs a long stretch for its level to show. Its RMS is taken as
 // at least half a count, the resolution of a half difference, so that a
 // channel whose lead-in is digitally silent does not win on a single count.
@@ -176,6 +177,29 @@
     return peak / rms;
 }
 
+// How many samples of a point's trace the record really holds. The buffer is
+// zero past them, and on a channel with an offset the step down to zero would
+// pass for a wave. A buffer filled without samplesRead counts as full.
+int heldSamples(const FieldRecord &record)
+{
+    int held = record.samplesRead > 0 ? std::min(record.samplesRead, kTraceLength) : kTraceLength;
+    if (!record.shortFile)
+        return held;
+    // The samples a short file lacks are zero in all channels.
+    const auto isZero = [&record](int i) {
+        for (const auto &samples : record.channels) {
+            if (samples[std::size_t(i)] != 0)
+                return false;
+        }
+        return true;
+    };
+    while (held > 0 && isZero(held - 1))
+        --held;
+    // The file may end between two channels of its last sample, which then
+    // is zero in the later ones only: that sample is left out as well.
+    return std::max(held - 1, 0);
+}
+
 } // namespace
 
 RecordFolderIndex::RecordFolderIndex(const QString &folder) : m_folder(QFile::encodeName(folder))
@@ -261,11 +285,30 @@
         if (r)
             channels = std::min(channels, r->channelsRead);
     }
+    int samples = 0;
+    if (positive && negative) {
+        // The half difference exists only where both records hold samples.
+        const int ofPositive = heldSamples(*positive);
+        const int ofNegative = heldSamples(*negative);
+        const int longer = std::max(ofPositive, ofNegative);
+        samples = std::min(ofPositive, ofNegative);
+        if (2 * samples < longer) {
+            // One record breaks off so early that the wave may lie past its
+            // end: the longer one is measured alone.
+            samples = longer;
+            if (ofPositive < ofNegative)
+                positive = nullptr;
+            else
+                negative = nullptr;
+        }
+    } else {
+        samples = heldSamples(positive ? *positive : *negative);
+    }
     int best = 1;
     double bestRatio = -1.0;
-    std::vector<double> d(static_cast<std::size_t>(kTraceLength));
+    std::vector<double> d(static_cast<std::size_t>(samples));
     for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < kTraceLength; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const double a = positive ? positive->channels[std::size_t(c)][std::size_t(i)] : 0.0;
             const double b = negative ? negative->channels[std::size_t(c)][std::size_t(i)] : 0.0;
             d[std::size_t(i)] = positive && negative ? 0.5 * (a - b) : a + b;
